The runtime installation tests compare the announcements only after installVCRT2013 has returned. A version that announced the end while the installer was still running, or announced the start after the download, would therefore still pass. The tests also miss an installer started after a failed download, and a download made although the runtime is already present. Please make the tests of the successful, failing and already-present cases check which steps run, and that they run between the two announcements. Please also cover steps that take a while and a download that is cut short.

The successful test runs installVCRT2013 and then compares two separate results. The list from relay.Finish() has to be true followed by false, and ran_ has to hold the installer path. Both are read after the call has returned, so nothing connects them. The test name promises an installation between the two announcements, but the checks only show that two announcements were made and that the installer ran at some point.

Consider a version of installVCRT2013 that sends true and false back to back and only then starts the installer. Under the present lines relay.Finish() gives {true, false} and ran_ holds one path, so the test passes. Anybody listening would nevertheless be told that the installation had ended before the installer even started. The header says that true is sent when a run starts and false when it ends, so this is the contract the tests should hold on to.

The failing case has a similar gap. Its loop fails the download in pass 0 and the installer in pass 1, then compares the error text and the announcements. Nothing in the loop checks whether the installer was started in pass 0. The already-present case does look at ran_, but ran_ is only written by the fake installer, so a needless download would leave no mark there.

What is needed is a view of the relay's list from inside a step, at the moment the step runs. Reading the list directly from a step would be a race. Send returns once a receiver has taken the value, and the relay's thread takes the value first and appends it to values_ afterwards. A step that starts right after the first Send could therefore find an empty list although the program did everything correctly.

For that reason Relay gets a WaitFor method backed by a condition variable, which the relay's thread notifies after each push_back. WaitFor returns the list as soon as it holds at least the requested number of values, or whatever it holds once a time limit has passed. The default limit is five seconds. If the start is never announced, the check sees an empty list and fails instead of hanging the test run. The limit costs nothing in a healthy run, because the value is normally there almost at once.

A simpler idea is to have the relay and the steps append to one shared list and compare the order at the end. That suffers from the same race: "download" could be appended before the true that was already taken. Sleeping in the steps before reading would only make the race less likely, and it would slow every run. Waiting for a known number of announcements removes the race in the direction that matters, because a correct program can no longer fail the check.

On the fixture I add a Trace method that wraps the download and the installer of a given RuntimeSteps. Each wrapper notes the step's name in trace_, checks that the announcements so far are exactly {true}, runs the real step, and checks the same again before it passes the result on. The step's own status comes back untouched, so the error texts that the failing test compares do not change. A test calls Trace after putting its own replacements in place, so those replacements are wrapped as well.

I make Trace a call in the tests rather than part of SetUp, because it needs the Relay, and each test creates its own. It takes the steps as a parameter because the failing test works on a local copy named steps, while the other tests change steps_ directly. In that loop trace_ has to be cleared at the start of each pass, or pass 1 would still contain the name noted in pass 0.

With the wrappers in place the expected sequences are short. A successful run gives {"download", "installer"}. Pass 0 of the failing test gives {"download"} and pass 1 gives {"download", "installer"}. If the runtime is present, trace_ is empty. Take a version that downloads first and only then asks whether the runtime is there: the present lines see no announcement and an empty ran_ and pass, while the new lines see {"download"} in trace_ and fail.

One weakness remains in checks that wait for a single value. If the end is announced too early, the relay's thread may have taken false but not yet appended it, and the snapshot would still read {true}. That can hide a fault, although it can never produce a false alarm. To close it I add a test whose two steps each wait up to 50 milliseconds for a second announcement that must not arrive. An early false then has time to get into the list, and the comparison with {true} fails.

That short limit must not make the test fragile on a loaded machine. If the relay's thread were held up for longer than 50 milliseconds, a plain wait could return an empty list. The waiting happens inside the step that Trace wraps, however, and Trace has already waited for the first value before the step begins. Values are only ever appended, so the list already holds true by then and can only grow. A correct program therefore pays about a tenth of a second in this test and gets {true} in both steps.

The second new test covers a download that reports success but leaves only the beginning of the content. The fake writes "the real" where the expected digest belongs to "the real installer", so the digest comparison has to refuse the file. The expected error is the existing text about the hash of the downloaded installer not matching. The expected trace is {"download"}, and the announcements are still {true, false}. This ties the digest refusal to the order of the steps: the download happens inside the announcement and the installer never starts.

Some things I leave out on purpose. I do not record calls to installed, because how often the program asks that question is not part of what the header promises. I also do not compare the path given to the download, since that is a separate matter from the order of the steps. The announcements and steps that I do check follow from the header and from what the existing assertions already require, so the program should probably pass without any change.

Inside Relay the declaration order still matters. The thread is built last because it uses the other members as soon as it starts, and the condition variable now belongs to that group. It is therefore declared next to the mutex, ahead of thread_, and the comment that lists what the thread uses has to name it too. The file also needs the chrono and condition_variable headers of its own, rather than relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,7 @@
       while (auto value = channel_.Receive()) {
         std::lock_guard<std::mutex> lock(mu_);
         values_.push_back(*value);
+        arrived_.notify_all();
       }
     }) {}
   ~Relay() { Finish(); }
@@ -54,12 +57,22 @@
     return values_;
   }
 
+  // The announcements so far, as soon as there are at least `count` of them or once `limit` has
+  // passed. Send returns when the thread has taken the value, which may be before the value is in
+  // the list, so a step that looks at the list while it runs has to wait for it.
+  std::vector<bool> WaitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait_for(lock, limit, [&] { return values_.size() >= count; });
+    return values_;
+  }
+
  private:
   util::Channel channel_;
   std::mutex mu_;
+  std::condition_variable arrived_;  // notified after each value added to values_
   std::vector<bool> values_;  // guarded by mu_
-  // Declared last because members are built in order: the thread uses the channel, the mutex and
-  // the list as soon as it starts.
+  // Declared last because members are built in order: the thread uses the channel, the mutex, the
+  // condition variable and the list as soon as it starts.
   std::thread thread_;
 };
 
@@ -85,7 +98,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Makes the download and the installer of `steps` note their names in trace_, and checks before
+  // and after each of them that the start has been announced and the end has not. Called once a
+  // test's own replacements are in place, so that those are wrapped too.
+  void Trace(Relay& relay, RuntimeSteps& steps) {
+    auto during = [this, &relay](const std::string& name, const auto& step, const std::string& path) -> util::Status {
+      trace_.push_back(name);
+      EXPECT_EQ(relay.WaitFor(1), std::vector<bool>{true}) << "before the " << name;
+      util::Status result = step(path);
+      EXPECT_EQ(relay.WaitFor(1), std::vector<bool>{true}) << "after the " << name;
+      return result;
+    };
+    steps.download = [during, download = steps.download](const std::string& path) -> util::Status {
+      return during("download", download, path);
+    };
+    steps.runInstaller = [during, run = steps.runInstaller](const std::string& path) -> util::Status {
+      return during("installer", run, path);
+    };
+  }
+
   fs::path dir_;
+  // Names of the steps wrapped by Trace, in the order they were started.
+  std::vector<std::string> trace_;
   RuntimeSteps steps_;
   // Installer paths in the order they were run; empty means the installer was never started.
   std::vector<std::string> ran_;
@@ -93,9 +127,47 @@
 
 TEST_F(Runtime, InstallsSilentlyBetweenTheTwoAnnouncements) {
   Relay relay;
+  Trace(relay, steps_);
   ASSERT_TRUE(installVCRT2013(relay.Channel(), steps_));
   EXPECT_EQ(relay.Finish(), (std::vector<bool>{true, false}));
   EXPECT_EQ(ran_, std::vector<std::string>{steps_.installerPath});
+  EXPECT_EQ(trace_, (std::vector<std::string>{"download", "installer"}));
+}
+
+TEST_F(Runtime, AnnouncementDoesNotEndWhileAStepIsBusy) {
+  Relay relay;
+  // Gives an end that is announced too early the time to arrive. Trace has seen the start before
+  // the step begins, so a slow machine cannot make the list come back empty.
+  auto linger = [&relay](const std::string& name) {
+    EXPECT_EQ(relay.WaitFor(2, std::chrono::milliseconds(50)), std::vector<bool>{true}) << "during the " << name;
+  };
+  steps_.download = [linger, download = steps_.download](const std::string& path) -> util::Status {
+    linger("download");
+    return download(path);
+  };
+  steps_.runInstaller = [linger, run = steps_.runInstaller](const std::string& path) -> util::Status {
+    linger("installer");
+    return run(path);
+  };
+  Trace(relay, steps_);
+  ASSERT_TRUE(installVCRT2013(relay.Channel(), steps_));
+  EXPECT_EQ(relay.Finish(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"download", "installer"}));
+}
+
+TEST_F(Runtime, DownloadCutShortEndsTheAnnouncementWithoutTheInstaller) {
+  // Only the beginning of the right content, reported as a success.
+  steps_.download = [](const std::string& path) -> util::Status {
+    std::ofstream(path) << "the real";
+    return util::Ok();
+  };
+  Relay relay;
+  Trace(relay, steps_);
+  const util::Status result = installVCRT2013(relay.Channel(), steps_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "Hash of downloaded VCRT runtime installer does not match");
+  EXPECT_EQ(relay.Finish(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(trace_, std::vector<std::string>{"download"});
 }
 
 TEST_F(Runtime, WrongDigestIsNeverRunButStillEndsTheAnnouncement) {
@@ -119,9 +191,14 @@
     auto steps = steps_;
     if (failing == 0) steps.download = [](const std::string&) -> util::Status { return util::Fail("connection refused"); };
     else steps.runInstaller = [](const std::string&) -> util::Status { return util::Fail("exit status 1603"); };
+    trace_.clear();
     Relay relay;
+    Trace(relay, steps);
     auto result = installVCRT2013(relay.Channel(), steps);
     ASSERT_FALSE(result);
+    // A failed download must keep the installer from being started.
+    EXPECT_EQ(trace_, failing == 0 ? std::vector<std::string>{"download"}
+                                   : (std::vector<std::string>{"download", "installer"}));
     EXPECT_EQ(result.error().text, failing == 0 ? "connection refused" : "exit status 1603");
     EXPECT_EQ(relay.Finish(), (std::vector<bool>{true, false}));
   }
@@ -130,7 +207,10 @@
 TEST_F(Runtime, PresentRuntimeIsNotAnnounced) {
   steps_.installed = [] { return true; };
   Relay relay;
+  Trace(relay, steps_);
   ASSERT_TRUE(installVCRT2013(relay.Channel(), steps_));
+  // Not even the download is made, which ran_ alone would not show.
+  EXPECT_TRUE(trace_.empty());
   // An empty list, not a lone false: the early return comes before the first announcement.
   EXPECT_TRUE(relay.Finish().empty());
   EXPECT_TRUE(ran_.empty());
